The end-to-end run with the fixed quote says that the text scrolls across the strip, but it only checks that enough text pixels appear. A quote that stands still would pass. The run should also fail when the text on the strip never changes, because scrolling is what it promises.

The message on `EXPECT_GT(mostText, 50)` speaks of text that scrolled across the strip, yet the check only looks at a pixel count. Suppose the saver painted the quote once and then left it alone, with 300 text pixels on the strip. `mostText` would be 300, the check would pass, and the run would go on to the mouse movement without noticing that nothing moved.

After that check, `frame` holds the picture with the most text, which makes it a good reference. I grab the screen again and want a strip that still has text but whose pixels differ from those in `frame`. Comparing pixel counts would be weaker, since text that has merely shifted can keep the same count. Following the left edge of the text would force the test to assume a direction, and the edge may stay put while the text runs off the side. Comparing the pixels of the strip's rows needs neither assumption. I leave the rest of the screen out, so that a change elsewhere does not count as movement.

An empty strip also differs from one with text, so a difference alone is not enough: `textPixels` must be above 0 in the later grab. With the 300 pixels standing still, each later strip equals the reference, and the check fails once its 5000 ms are up. If the text has shifted and 280 pixels are lit, the pictures differ and the poll succeeds at that grab. A grab in which the text has just left the strip gives 0 and leads to another try. `stripDrawn` also has to hold, so a partly painted strip is not mistaken for movement.

The check belongs after the picture is saved and before the pointer is nudged, because that movement must end the run. I use `EXPECT_TRUE`, so that a still text does not hide the result of the mouse check. The comparison does not prove a direction or a speed, and text repainted differently in the same place would also satisfy it. That is acceptable here, since the fault to catch is a strip that stays frozen.

@@ -34,6 +34,16 @@
 // is only partly painted is thus not taken for a finished one.
 bool stripDrawn(const StripFrame& frame) {
   return frame.bands.size() == 1 && frame.bands.first().height >= kStripHeightPx - 1;
+}
+
+// True when the later frame has text in the rows of the earlier one's strip, but not the same picture
+// there. The text is asked for because an empty strip differs from a written one as well.
+bool textMoved(const StripFrame& earlier, const StripFrame& later) {
+  const Band band = earlier.bands.first();
+  const auto stripOf = [&band](const QImage& screen) {
+    return screen.copy(0, band.top, screen.width(), band.height);
+  };
+  return textPixels(later.screen, band) > 0 && stripOf(later.screen) != stripOf(earlier.screen);
 }
 
 // The subtraction is done in twips and the division in double, so the fraction survives for the
@@ -89,6 +99,15 @@
   EXPECT_GT(mostText, 50) << "no text scrolled across the strip";
   frame.screen.save(QStringLiteral(GLIM_E2E_OUTPUT_DIR "/e2e-saver.png"));
 
+  // Text that stood still would give the strip of the saved picture again in every later grab.
+  EXPECT_TRUE(pollUntil(
+      [&] {
+        const StripFrame later = grabStripFrame();
+        return stripDrawn(later) && textMoved(frame, later);
+      },
+      5000))
+      << "the text on the strip stood still";
+
   // The same movement that was ignored before the strip came up must now end the run.
   ASSERT_TRUE(nudgePointer());
   EXPECT_TRUE(endsWithCodeZero(saver, 5000));
